Large coordinate blocks of result geometries lose much of the benefit of huge pages. When a geometry that already holds points grows into a large block, the pages its existing points fill still fault in at 4 KiB. When resizing doubles a medium block past the large-array threshold, the new block gets no advice, and neither does a large block taken by reserving. Blocks allocated by resizing, growing or reserving should be advised before any point is written to them. Coordinates, sizes, time stamps and the bounding box must stay as they are.

The purpose of `growCoords` is stated in its own comment: the whole 2 MiB pages of a large block are advised for huge pages before the first writes touch them, so that there is one fault per 2 MiB instead of one per 4 KiB. The code only achieves this when `m_coords` is empty. It calls `m_coords.reserve` first and `kxAdviseHugePages` second, but on a non-empty vector `reserve` also copies the existing points into the new block. By the time the advice is given, every page those points occupy has already been written.

That order matters because of how `kxAdviseHugePages` behaves: its comment says that pages already written keep their size. Advice that arrives after the copy therefore only helps the part of the block behind the old points. Since the new capacity is at least twice the current size, up to half of the block can be filled by the copy and miss the benefit.

Take 200000 points in a full block and a call `growCoords(300000)`. A `KbVec3<double>` is 24 bytes, so the new capacity is the larger of 300000 and 400000, which is 400000 points or 9,600,000 bytes. Under the present code `reserve` writes the first 4,800,000 bytes, roughly 1170 pages of 4 KiB, before `madvise` is called. With the advice placed between allocation and copy, the whole 2 MiB pages in that first half are eligible too.

There is a second gap in the condition. It compares `n * sizeof(KbVec3<double>)` with `kxLargeArrayThreshold`, although the block actually taken is sized by the doubling. With 100000 points in a full block and `resizeCoords(100001)`, `n` points need 2,400,024 bytes, which is below the 4,194,304-byte threshold, so `growCoords` does nothing. `m_coords.resize` then grows the vector itself, typically to 200000 points or 4,800,000 bytes, and that large block is never advised. If I compute the capacity first and test its size, `growCoords` takes those 200000 points itself and advises them.

The third gap is `reserveCoords`, which calls `m_coords.reserve(n)` and gives no advice at all. `KeInterpolatedGeometryI` and `KeXTessellationGeometryI` both reserve this way, probably to append points afterwards, which is exactly the situation where early advice pays. Reserving 1000000 points on an empty geometry takes 24,000,000 bytes today, and they fault in at 4 KiB unless the system applies huge pages on its own.

All three gaps have the same cure: allocate an empty block, advise it, and only then copy the points in. I put that sequence into one file-local function, `reallocateCoords`. It reserves a fresh vector, passes its storage to `kxAdviseHugePages`, inserts the old points and swaps the two vectors. The insertion cannot reallocate, because the function is only called with a capacity above the one the vector already has, and that is never less than its size.

I considered giving `m_coords` one of the large-array allocators from `KxLargeArray.h` instead. That would change the type of a protected member declared in the header, and derived classes may depend on it being a plain `std::vector`. Adding a second advice call after the existing `reserve` in `reserveCoords` would be shorter, but it would repeat the ordering mistake for any geometry that already has points. Keeping the order in a single function prevents the two callers from drifting apart.

The two callers should keep different capacity policies. `growCoords` takes at least twice the current size so that growth in small steps does not copy the points each time, while `reserveCoords` asks for `n` as it does now. `reserveCoords` also needs an explicit comparison with `capacity()`, since `std::vector::reserve` ignores a smaller request by itself and the new function does not. Small blocks need no separate branch there, because `kxAdviseHugePages` returns at once below the threshold.

Failure behaviour stays sound. If the allocation throws, whether for lack of memory or because `n` exceeds what a vector can hold, it does so in the local vector before `m_coords` is touched, so the points survive. `updateTimeStamp` still runs only after the reallocation has succeeded, and it still runs when `reserveCoords` has nothing to allocate. The old and the new block exist together during the copy, just as they do inside `reserve`, so peak memory for a given capacity does not rise.

One effect is visible to callers of `growCoords`: it now reallocates in some cases where it used to return without doing anything, namely when doubling crosses the threshold but `n` points do not. `KeXtractedGeometryIj` calls it directly, and it only gains room earlier than before. The size, the values and the stamp are left alone by `growCoords`, and `resizeCoords` still fills new points with (0,0,0).

A test should pin down what must not change: fill a geometry with distinct points, take it across the threshold through `resize` and through `reserve`, and check that every old coordinate, the size, the box and the new stamp are right. The step from 100000 to 100001 points belongs there, as does a reserve smaller than the current capacity. The page size itself is a poor subject for a unit test, since it depends on the kernel's huge page setting and on the alignment of the block.

@@ -4,15 +4,34 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "framework/KxLargeArray.h"
 #include "gridlux/KxTimeStamp.h"
+
+namespace {
+
+// Moves coords into a new block of at least capacity points; capacity must exceed the present one.
+// The advice for huge pages comes between the allocation and the copy: pages already written keep
+// their size, so advice given after the copy would miss every page that the points fill. For a
+// block below kxLargeArrayThreshold the advice does nothing and this is a plain reserve. When the
+// allocation throws, coords keeps its block and its points.
+void reallocateCoords(std::vector<KbVec3<double>>& coords, std::size_t capacity) {
+  std::vector<KbVec3<double>> grown;
+  grown.reserve(capacity);
+  kxAdviseHugePages(grown.data(), grown.capacity() * sizeof(KbVec3<double>));
+  grown.insert(grown.end(), coords.begin(), coords.end());
+  coords.swap(grown);
+}
+
+}  // namespace
 
 // Stores result points together with a bounding box worked out on demand and a time stamp. Writes
 // only mark the box as stale; getMin and getMax rebuild it through computeBoundingBox and cache it
 // from const methods, so threads must not share the first query after a change. Resizing,
 // reserving and erasing also draw a new stamp through updateTimeStamp, whereas writeCoord leaves
-// the stamp as it was.
+// the stamp as it was. A large block taken by resizing, growing or reserving is advised for huge
+// pages before any point is written to it.
 KeXtractedGeometry::KeXtractedGeometry()
     : m_bboxMin(0, 0, 0), m_bboxMax(0, 0, 0), m_timeStamp(KxTimeStamp::getTimeStamp()) {}
 
@@ -63,26 +82,31 @@
   return m_coords.at(i);
 }
 
-// Changes capacity only, and does nothing for small blocks, so callers still have to set the size
-// themselves. Taking at least twice the current size keeps growth in small steps from copying the
-// points each time.
+// Changes capacity only, and does nothing while the block to grow into is small, so callers still
+// have to set the size themselves. Taking at least twice the current size keeps growth in small
+// steps from copying the points each time.
 void KeXtractedGeometry::growCoords(std::size_t n) {
-  if (n > m_coords.capacity() && n * sizeof(KbVec3<double>) >= kxLargeArrayThreshold) {
-    // Grown as resize grows, with the whole 2 MiB pages of a large block advised for huge pages
-    // before the first writes touch them: one fault per 2 MiB instead of one per 4 KiB.
-    m_coords.reserve(std::max(n, 2 * m_coords.size()));
-    kxAdviseHugePages(m_coords.data(), m_coords.capacity() * sizeof(KbVec3<double>));
+  if (n <= m_coords.capacity()) return;
+  // The threshold applies to the block taken, not to n points: growing a full block of 100000
+  // points by one needs 2.4 MB, but the doubled block has 4.8 MB and is a large one.
+  const std::size_t capacity = std::max(n, 2 * m_coords.size());
+  if (capacity * sizeof(KbVec3<double>) >= kxLargeArrayThreshold) {
+    // One fault per 2 MiB instead of one per 4 KiB, for the points moved and for those to come.
+    reallocateCoords(m_coords, capacity);
   }
 }
 
+// growCoords comes first, because resize would move the points into a large block without advice.
 void KeXtractedGeometry::resizeCoords(std::size_t n) {
   growCoords(n);
   m_coords.resize(n, KbVec3<double>(0, 0, 0));
   updateTimeStamp();
 }
 
+// Asks for n points without the doubling of growCoords, since callers reserve what they expect to
+// need. A request within the present capacity moves nothing but still draws a stamp.
 void KeXtractedGeometry::reserveCoords(std::size_t n) {
-  m_coords.reserve(n);
+  if (n > m_coords.capacity()) reallocateCoords(m_coords, n);
   updateTimeStamp();
 }
 
